When a picker test fails on a whole position, the failure text is hard to use. The point type has no text form, so the actual and wanted places of a highlight, button or panel are not readable as coordinates. In the layout test, the same checks run for both panels and for each of their buttons, but a position failure does not say which panel or button it concerns. Please make those failures state the coordinates in plain numbers, and name the panel and button in the layout test. The checks must stay exactly as strict as they are.

The picker tests compare whole positions with EXPECT_EQ and EXPECT_NE on eng::Vec2 values. The comparison itself is right, but the failure text is weak. Vec2 declares an exact operator== and no stream operator, so GoogleTest has nothing to format it with and falls back to a dump of the object's bytes. That holds unless some test support header supplies a printer for the type, which I consider unlikely but which still has to be checked.

The layout test has a second gap. Its loop runs the same assertions for the theme panel and the line panel, and an inner loop runs them for each button of a panel. The source line in a failure is therefore the same for both panels and for several buttons. The tag comparison prints its expected id, but the position comparison prints neither the id nor the panel. Someone reading a failure has to add output and run the test again before knowing which button is misplaced.

I take one tablet button as an example. With s = 1, buttons 100 by 100 and a panel 300 high, the button with id 4 belongs at x = 50 + 20 + 138 = 208 and y = 300 - 50 - 20 - 120 = 110. If it is at (206, 110) instead, the present check fails with two dumps, roughly 00-00 4E-43 00-00 DC-42 against 00-00 50-43 00-00 DC-42. With the new helper, the same failure reads "at (206, 110), expected (208, 110), off by (-2, 0)", and the trace adds "theme panel" and "button id 4". That points straight at the horizontal spacing.

I put the wording into one static fixture helper, isAt, which takes a node and the wanted point and returns a ::testing::AssertionResult. It compares with the same exact operator== that EXPECT_EQ uses now, so no check becomes looser or stricter. Because every caller passes a node, the helper reads the position itself, and the assertions become a little shorter as well.

The obvious alternative is a PrintTo overload or a stream operator for Vec2, declared in this file. I reject it because the printer would have to live in the eng namespace to be found, and other test sources probably compare Vec2 values too. GoogleTest's printing templates would then be instantiated with different behaviour in different translation units of one program, which breaks the one-definition rule. A shared header would be the right home for such a printer, but that is a wider change than these tests need.

Another option is EXPECT_FLOAT_EQ on x and y separately, which prints readable numbers for free. It allows a difference of a few units in the last place, however, so it would quietly loosen checks that are exact today. It would also turn the "not there yet" checks into something clumsy, because a highlight that slides along one axis differs from its target in only one coordinate.

Exact comparison brings one case that plain coordinates do not cover. A float streams with six significant digits by default, so 208 and the next float above it both print as 208, and a message with only the two points would look like a contradiction. For that reason the failure also gives the difference, which in this case prints as about 1.52588e-05. A reader can then tell a rounding error from a layout error at once.

The negative checks need care too. When a slide must still be under way after 0.1 seconds, the check becomes EXPECT_FALSE on the helper's result, and it fails when the highlight is already on the target. The success result therefore carries a message as well, giving the place where the node is. The check made immediately after changeTheme compares two booleans, since the expected answer depends on whether the case jumps. I keep that comparison as it is and append the helper's message. A failed jump then shows how far the highlight is from the target, and an unexpected jump shows the point where it already rests.

For the layout loop, I give the local Panel struct a name and open a SCOPED_TRACE per panel and another per button. The traces also cover the tag and bounds checks inside the loop, so a button that runs past the panel's edge is identified too. The button trace uses numbered, the helper that the editor fixture already offers for a prefix plus a number, because concatenating a literal with std::to_string can trigger a false warning in GCC 12. On phones the first trace reads "button id -1", which matches the tag of the close button.

No new test is needed, since the behaviour under test is the same and only the reporting differs. What has to hold is that each converted check keeps its node, its expected point and its direction: equality becomes EXPECT_TRUE and inequality becomes EXPECT_FALSE. The arithmetic in the expected points stays exactly as written, because even a reordered sum could round differently and break an exact comparison. The traces and messages do not touch the HUD, so the timing of the slides is unaffected.

@@ -32,6 +32,17 @@
     }
     static float heightOf(const eng::Node* n) { return n->getContentSize().height; }
     static float widthOf(const eng::Node* n) { return n->getContentSize().width; }
+    // Compares a node's position exactly, as EXPECT_EQ on two Vec2 does, and puts the coordinates
+    // into the result. The difference is given too, since two points that differ only by rounding
+    // can print alike.
+    static ::testing::AssertionResult isAt(const eng::Node* n, eng::Vec2 want) {
+        const eng::Vec2 at = n->getPosition();
+        if (at == want) return ::testing::AssertionSuccess() << "at (" << at.x << ", " << at.y << ")";
+        const eng::Vec2 off = at - want;
+        return ::testing::AssertionFailure()
+               << "at (" << at.x << ", " << at.y << "), expected (" << want.x << ", " << want.y
+               << "), off by (" << off.x << ", " << off.y << ")";
+    }
     // Where the highlight rests for a button: on it (phones), a bar under it (tablets).
     eng::Vec2 restingSpot(const eng::MenuItemImage* button, const eng::Sprite* highlight) const {
         if (app()->metrics.isPhone) return button->getPosition();
@@ -72,9 +83,9 @@
         advance(0.3f);
         EXPECT_TRUE(hud_->themePanelOpen);
         EXPECT_TRUE(panel->isVisible());
-        EXPECT_EQ(hud_->themeHighlight->getPosition(),
-                  restingSpot(hud_->themeButtons[static_cast<size_t>(night + (phone ? 1 : 0))],
-                              hud_->themeHighlight));
+        EXPECT_TRUE(isAt(hud_->themeHighlight,
+                         restingSpot(hud_->themeButtons[static_cast<size_t>(night + (phone ? 1 : 0))],
+                                     hud_->themeHighlight)));
 
         // Closed by its own toggle (phones: the panel's close button), the side panel returns.
         if (phone) {
@@ -148,6 +159,7 @@
         ASSERT_EQ(hud_->themeButtons.size(), phone ? 7u : 6u);
         ASSERT_EQ(hud_->lineButtons.size(), phone ? 4u : 3u);
         struct Panel {
+            const char* name;  // tells the panels apart in a failure
             eng::Sprite* panel;
             eng::MenuItemImage* barButton;
             // A reference to the HUD's own list, so nothing is copied. It is valid as long as this
@@ -156,26 +168,29 @@
             int columns;
             float shiftLeft;  // tablet: the panel's centre left of its button, in button widths
         };
-        for (const Panel& p : {Panel{hud_->themePanel, hud_->themesBtn, hud_->themeButtons, 3, 1.0f / 3},
-                               Panel{hud_->linePanel, hud_->lineBtn, hud_->lineButtons, 3, 0}}) {
+        for (const Panel& p :
+             {Panel{"theme panel", hud_->themePanel, hud_->themesBtn, hud_->themeButtons, 3, 1.0f / 3},
+              Panel{"line panel", hud_->linePanel, hud_->lineBtn, hud_->lineButtons, 3, 0}}) {
+            SCOPED_TRACE(p.name);
             const float pw = widthOf(p.panel), ph = heightOf(p.panel);
             // Counts along with the tags, which start at -1 on phones for the close button and at
             // 0 on tablets.
             int id = phone ? -1 : 0;
             for (eng::MenuItemImage* b : p.buttons) {
+                SCOPED_TRACE(numbered("button id ", id));
                 EXPECT_EQ(b->getTag(), id);
                 const float bw = widthOf(b), bh = heightOf(b);
                 if (phone) {
                     // Rows 90 points high from the top, each button in the middle of its row. The
                     // close button (id -1) is at ph - 45 and the first choice (id 0) at ph - 135.
-                    EXPECT_EQ(b->getPosition(), eng::Vec2(pw / 2, ph - 90.0f * (id + 1) - 45));
+                    EXPECT_TRUE(isAt(b, eng::Vec2(pw / 2, ph - 90.0f * (id + 1) - 45)));
                 } else {
                     // Three to a row: id 4 is column 1 of row 1. With s = 1 and buttons 100 wide
                     // its x is 50 + 20 + 138 = 208.
                     const float col = static_cast<float>(id % p.columns),
                                 row = static_cast<float>(id / p.columns);
-                    EXPECT_EQ(b->getPosition(), eng::Vec2(bw / 2 + 20 * s + col * (38 * s + bw),
-                                                          ph - bh / 2 - 20 * s - row * (20 * s + bh)));
+                    EXPECT_TRUE(isAt(b, eng::Vec2(bw / 2 + 20 * s + col * (38 * s + bw),
+                                                  ph - bh / 2 - 20 * s - row * (20 * s + bh))));
                     EXPECT_LE(b->getBoundingBox().getMaxX(), pw);
                     EXPECT_GE(b->getBoundingBox().getMinY(), 0);
                 }
@@ -186,22 +201,22 @@
                 EXPECT_EQ(p.panel->getLocalZOrder(), hud_->topBar->getLocalZOrder());
                 // No picker has been opened yet, so this is the parking place: just outside the
                 // left edge, with its top at the window's top.
-                EXPECT_EQ(p.panel->getPosition(),
-                          eng::Vec2(-pw / 2, static_cast<float>(window.height) - ph / 2));
+                EXPECT_TRUE(isAt(p.panel,
+                                 eng::Vec2(-pw / 2, static_cast<float>(window.height) - ph / 2)));
             } else {
                 EXPECT_EQ(p.panel->getParent(), hud_->topBar);
                 const eng::MenuItemImage* b = p.barButton;
                 // The panel is a child of the bar, so its place is given in the bar's coordinates,
                 // relative to the button that opens it.
-                EXPECT_EQ(p.panel->getPosition(), eng::Vec2(b->getPositionX() - widthOf(b) * p.shiftLeft,
-                                                            b->getPositionY() - ph / 2 - heightOf(b) / 1.8f));
+                EXPECT_TRUE(isAt(p.panel, eng::Vec2(b->getPositionX() - widthOf(b) * p.shiftLeft,
+                                                    b->getPositionY() - ph / 2 - heightOf(b) / 1.8f)));
             }
         }
         // A new-looking map: "No Theme" and the curved line highlighted.
-        EXPECT_EQ(hud_->themeHighlight->getPosition(),
-                  restingSpot(hud_->themeButtons.back(), hud_->themeHighlight));
-        EXPECT_EQ(hud_->lineHighlight->getPosition(),
-                  restingSpot(hud_->lineButtons.back(), hud_->lineHighlight));
+        EXPECT_TRUE(isAt(hud_->themeHighlight,
+                         restingSpot(hud_->themeButtons.back(), hud_->themeHighlight)));
+        EXPECT_TRUE(isAt(hud_->lineHighlight,
+                         restingSpot(hud_->lineButtons.back(), hud_->lineHighlight)));
         EXPECT_EQ(hud_->themeHighlight->getOpacity(), 100);
         EXPECT_EQ(hud_->lineHighlight->getOpacity(), 100);
     }
@@ -230,15 +245,16 @@
         // Called directly because tapOn would run a frame first, and the next check needs the
         // position before time has passed.
         hud_->changeTheme(hud_->themeButtons[static_cast<size_t>(c.to)]);
-        EXPECT_EQ(hud_->themeHighlight->getPosition() == target, c.jumps || c.from == c.to);
+        EXPECT_EQ(hud_->themeHighlight->getPosition() == target, c.jumps || c.from == c.to)
+            << "highlight " << isAt(hud_->themeHighlight, target).message();
         advance(0.1f);
         if (!c.jumps && c.from != c.to) {
-            EXPECT_NE(hud_->themeHighlight->getPosition(), target);
+            EXPECT_FALSE(isAt(hud_->themeHighlight, target));
         }
         // A slide must be unfinished after 0.1 seconds and complete after 0.22, so changing its
         // duration beyond those bounds fails here.
         advance(0.12f);
-        EXPECT_EQ(hud_->themeHighlight->getPosition(), target);
+        EXPECT_TRUE(isAt(hud_->themeHighlight, target));
     }
 }
 
@@ -256,9 +272,9 @@
         EXPECT_EQ(settings()->getIntegerForKey("CURRENT_LINE_TYPE", -1), lc::kStraight);
         EXPECT_FALSE(editor_->linesDrawNode->getSegments().empty());
         advance(0.1f);
-        EXPECT_NE(hud_->lineHighlight->getPosition(), restingSpot(straight, hud_->lineHighlight));
+        EXPECT_FALSE(isAt(hud_->lineHighlight, restingSpot(straight, hud_->lineHighlight)));
         advance(0.12f);
-        EXPECT_EQ(hud_->lineHighlight->getPosition(), restingSpot(straight, hud_->lineHighlight));
+        EXPECT_TRUE(isAt(hud_->lineHighlight, restingSpot(straight, hud_->lineHighlight)));
         EXPECT_TRUE(hud_->linePanelOpen);
 
         // Another map opens with the same line style highlighted, and its own theme.
@@ -270,10 +286,10 @@
         // The newly opened editor has its own HUD, so the pointer is renewed; the old one would
         // still describe the previous map.
         hud_ = editor_->hud;
-        EXPECT_EQ(hud_->lineHighlight->getPosition(),
-                  restingSpot(hud_->lineButtons[offset + lc::kStraight], hud_->lineHighlight));
-        EXPECT_EQ(hud_->themeHighlight->getPosition(),
-                  restingSpot(hud_->themeButtons[offset + tt::kGrayScale], hud_->themeHighlight));
+        EXPECT_TRUE(isAt(hud_->lineHighlight,
+                         restingSpot(hud_->lineButtons[offset + lc::kStraight], hud_->lineHighlight)));
+        EXPECT_TRUE(isAt(hud_->themeHighlight,
+                         restingSpot(hud_->themeButtons[offset + tt::kGrayScale], hud_->themeHighlight)));
     }
 }
 
